The component tests read back what a pseudo-terminal accepted, and that never includes parity, so a port that failed to request parity would pass unnoticed. They should confirm that the requested parity and data bits reach the driver at open, and that parity changed on an open port goes out with the next line setting.

The test for driver acceptance sets TParity::Even and TByteSize::_7, opens the port and then looks at AppliedLineSettings, where it expects ParityEnable to be clear and the size to be Size8. Those expectations are right for a pseudo-terminal, but they describe the same record the driver would keep if the component had asked for 8N1. The getter check on Parity shows that the property is stored, not that it was ever sent. So a component that dropped parity on its way to the port would still satisfy these checks.

The fixture's io already keeps the last record the component wrote, through LastWrittenSettings, and that is the right place to look. Reading the slave or the applied settings cannot help, because the driver has already discarded the parity by then. For Even with seven bits, the present lines see ParityEnable clear and Size8 in the applied record, and that is all they learn. The new lines also require the written record to hold ParityEnable and Size7, so the request and the driver's answer are pinned down separately.

The second case is the rule documented on TComm: Parity is only stored when it is set, but it also takes effect whenever the line settings are next applied. I pin that down with a test of its own. On an open port with default settings, SetParity(TParity::Odd) must leave setAttributesCalls unchanged and the last written record without ParityEnable. SetBaudRate(19200) must then cost exactly one write, and that record must carry ParityEnable, ParityOdd and an ospeed of 19200. I choose Odd because it needs two bits, so a record that only enables parity fails, and 19200 because it differs from the default 9600 and therefore forces a write.

I take LastWrittenSettings by value into a local before checking several fields, so all the checks look at the same record. The existing expectations on the applied record and on the getters stay as they are, since they cover the other half of the behaviour. Nothing in the component has to change, because its documented contract already promises both results.

@@ -167,6 +167,22 @@
     EXPECT_EQ(pty.Read(1, 10s), "x");
 }
 
+// Setting parity writes nothing by itself. The next line setting that changes carries it along. The
+// written record is checked, because a pseudo-terminal drops parity from the one it keeps.
+TEST_F(CommSettingsTest, ParityChangedWhileOpenGoesOutWithTheNextLineSetting) {
+    OpenAndSettle();
+    const int writes = io.setAttributesCalls;
+    comm->SetParity(TParity::Odd);
+    EXPECT_EQ(io.setAttributesCalls, writes);
+    EXPECT_EQ(io.LastWrittenSettings().cflag & TermFlags::ParityEnable, 0u);
+    comm->SetBaudRate(19200);
+    EXPECT_EQ(io.setAttributesCalls, writes + 1);
+    const TermAttributes written = io.LastWrittenSettings();
+    const uint32_t oddBits = TermFlags::ParityEnable | TermFlags::ParityOdd;
+    EXPECT_EQ(written.cflag & oddBits, oddBits);
+    EXPECT_EQ(written.ospeed, 19200u);
+}
+
 // Only cflag and iflag are compared. The three properties must change their getters and nothing
 // the kernel holds.
 TEST_F(CommSettingsTest, SettingsWithoutLinuxEquivalentAreStoredOnly) {
@@ -190,6 +206,10 @@
     comm->SetParity(TParity::Even);
     comm->SetByteSize(TByteSize::_7);
     OpenAndSettle();
+    // The component did ask for both; it is the driver that changed them.
+    const TermAttributes written = io.LastWrittenSettings();
+    EXPECT_EQ(written.cflag & TermFlags::ParityEnable, TermFlags::ParityEnable);
+    EXPECT_EQ(written.cflag & TermFlags::SizeMask, TermFlags::Size7);
     const TermAttributes& applied = comm->AppliedLineSettings().value();
     EXPECT_EQ(applied.cflag & TermFlags::ParityEnable, 0u);
     EXPECT_EQ(applied.cflag & TermFlags::SizeMask, TermFlags::Size8);
